In the Advanced tools window, a person working from the keyboard cannot go straight to a tool by its place in the launcher column, or step to the next or previous one. Switching back and forth means returning to the launchers each time. Ctrl+1 to Ctrl+7 should open the tools in column order. Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards, wrapping at the ends. The keys should behave exactly like pressing the launcher, except that holding them down counts once. Tooltips on the placeholder and on the pane caption should say which keys apply.

The launcher loop in the constructor makes one `CommandButton` per entry of the tool table and connects its `Click` signal to `Launch(code)`. That connection is the only thing the loop sets up for opening a tool, so everything goes through the button itself. Someone whose hands are in a pane's text box or list has to go back to the launcher column before another tool can open.

`CommandButton` does support an access key, Alt plus a letter marked with "&" in the caption. The captions come from the tool table, and whether any of them carries a marker still has to be checked. Even if some do, an access key says nothing about order. It gives neither a number that matches the place in the column nor a way to step to the neighbouring tool, and those are the two movements that matter when switching often.

The simplest wiring would be a `QShortcut` per tool that calls `Launch(code)` directly. I decide against it because of what surrounds `ShowTool()` in `Launch`: the launchers are enabled again only after the show routine returns. A show routine may let events run, and a shortcut that bypasses the buttons could then start a second launch inside the first one.

So the keys press the launcher instead. `PerformClick()` raises `Click` only while the button is enabled, and `Click` already leads to `Launch(code)`. The disabled state that protects the buttons therefore protects the keys too, without a second flag. It also means that a key and a mouse press cannot drift apart later, because both take the same path.

For the numbers I use the position in `AdvancedTools()`, counted from one, because the loop adds the launchers to the column in that same order. The table holds seven tools, so the keys run from Ctrl+1 to Ctrl+7. The position comes from a small lookup, `ToolIndex`, which returns -1 for a code that is not in the table. `LauncherKeys` turns an index into a key sequence, so index 2 becomes Ctrl+3.

Stepping needs a defined answer at both ends and before any tool is open. `SteppedTool` computes `(index + step + count) % count`, where adding `count` keeps the value non-negative for a backward step from index 0. With `ToolCode::kNone` the index is -1, and then a forward step gives the first tool and a backward step the last. That way Ctrl+Tab is useful straight from the placeholder as well.

Take the splitter as the open tool, with code 3 and index 2 in the table. At present Ctrl+Tab has no binding in this window, so the splitter stays open. With the new shortcut, `(2 + 1 + 7) % 7` is 3, which is the joiner, and its launcher is pressed. Ctrl+5 from the same state presses the launcher at index 4, the file name editor.

The wrap is the other case worth working through. With the sorter open at index 0, Ctrl+Shift+Tab gives `(0 - 1 + 7) % 7`, which is 6, and so the encoder opens. From the encoder, Ctrl+Tab gives `(6 + 1 + 7) % 7`, which is 0, and we are back at the sorter. Without the added `count`, the first of these would index the array with -1.

I choose Ctrl+Tab rather than Ctrl+PageDown because the panes contain lists, and Qt's item views probably give Ctrl+PageDown a meaning of their own for moving the current row. Plain Tab stays with focus movement, since only the combinations with Ctrl are bound. A pane that wants one of these combinations for itself would make the shortcut ambiguous. I expect none does, but the panes still have to be checked for that.

A held key repeats, and each repeat would launch again and run the show routine again. Holding Ctrl+Tab would also race through the whole table and make every pane on the way. I therefore turn auto-repeat off in `ConnectKeys`, the one helper that creates the shortcuts. A person who wants to move three tools along presses Tab three times while holding Ctrl.

The shortcuts keep Qt's default window context, so they respond only while this window is active, and a modal box over it keeps them quiet. They are children of the window and go away with it. Their actions capture either a launcher or the window itself. The stepping action looks up its launcher in `launchers_` when the key is pressed, so it always starts from the tool that is open at that moment.

Keys nobody knows about are of little use, so they need to be shown somewhere. The obvious place is the launcher tooltips, but those texts come from the tool table, and some launchers have none on purpose. I leave them as they are. The placeholder gets a general hint instead, and the caption above the pane gets one for the open tool, set in `Launch` next to the caption text. With the splitter open, it gives Ctrl+3 for this tool, then names the joiner after Ctrl+Tab and the duplicates tool after Ctrl+Shift+Tab.

The placeholder is also shown for a tool whose factory returns null, so its hint must not assume that no tool is open. That is why it speaks only of a tool, the next one and the previous one, which holds in both situations. The hints take their key names from the same sequences that the shortcuts use, through `KeysText`, so a later change of a key cannot leave a stale text behind.

Tests should show and activate the window, send Ctrl+3 and expect `open_tool()` to be `kSplitter`. They should check both wraps, plus Ctrl+Tab and Ctrl+Shift+Tab from the placeholder. One more case is worth pinning: a pane whose `ShowTool()` sends Ctrl+1 while it runs must not cause a nested launch. `Launch`, `launcher()` and `open_tool()` keep their signatures, so the existing callers, such as the pane tests that call `Launch` directly, compile as before and still get the same pane.

@@ -7,6 +7,10 @@
  * RefreshStatus also carries out a deletion that event() held back while the run was active.
  * closeEvent reads the stored tool keys, lets each pane overwrite its own, and writes them all
  * back.
+ *
+ * The tools also open from the keyboard: Ctrl and a number opens the tool at that place of the
+ * launch column, Ctrl+Tab and Ctrl+Shift+Tab open the next and the previous one. The keys press the
+ * launchers, so they do nothing while the launchers are disabled.
  */
 #include "tools/gui/advanced_tools_window.h"
 
@@ -15,6 +19,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/flags.h"
@@ -26,6 +32,70 @@
 #include "ui/command_button.h"
 
 namespace orlavo {
+
+namespace {
+
+constexpr char kNextToolKeys[] = "Ctrl+Tab";
+constexpr char kPreviousToolKeys[] = "Ctrl+Shift+Tab";
+// %1 is the tool's place in the launch column, counted from 1.
+constexpr char kLauncherKeysPattern[] = "Ctrl+%1";
+
+// The keys of the tool at this index of AdvancedTools(): index 0 has Ctrl+1.
+QKeySequence LauncherKeys(int index) {
+  return QKeySequence::fromString(QString::fromLatin1(kLauncherKeysPattern).arg(index + 1));
+}
+
+// The keys as the platform writes them, for the hints.
+QString KeysText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The index of a tool in AdvancedTools(), or -1 for kNone.
+int ToolIndex(ToolCode code) {
+  int index = 0;
+  for (const ToolInfo& tool : AdvancedTools()) {
+    if (tool.code == code) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The tool one step after (1) or before (-1) the open one, going round at both ends. With no tool
+// open, a step forward gives the first tool and a step back the last.
+const ToolInfo& SteppedTool(ToolCode open, int step) {
+  const auto& tools = AdvancedTools();
+  const int count = static_cast<int>(tools.size());
+  const int index = ToolIndex(open);
+  if (index < 0) return step > 0 ? tools.front() : tools.back();
+  return tools[static_cast<size_t>((index + step + count) % count)];
+}
+
+// The hint on the placeholder, which may show with or without an open tool.
+QString PlaceholderKeysHint() {
+  const int last = static_cast<int>(AdvancedTools().size()) - 1;
+  return QStringLiteral("%1 to %2: open a tool\n%3: next tool\n%4: previous tool")
+      .arg(KeysText(LauncherKeys(0)), KeysText(LauncherKeys(last)),
+           KeysText(QKeySequence::fromString(QString::fromLatin1(kNextToolKeys))),
+           KeysText(QKeySequence::fromString(QString::fromLatin1(kPreviousToolKeys))));
+}
+
+// The hint on the caption of the open tool: its own keys and the tools on either side.
+QString OpenToolKeysHint(ToolCode open) {
+  return QStringLiteral("%1: this tool\n%2: %3\n%4: %5")
+      .arg(KeysText(LauncherKeys(ToolIndex(open))),
+           KeysText(QKeySequence::fromString(QString::fromLatin1(kNextToolKeys))),
+           QString::fromLatin1(SteppedTool(open, 1).pane_caption),
+           KeysText(QKeySequence::fromString(QString::fromLatin1(kPreviousToolKeys))),
+           QString::fromLatin1(SteppedTool(open, -1).pane_caption));
+}
+
+// Runs the action when the keys are pressed while the window is active. Keys held down count once:
+// a repeat would run a tool's show routine again and again.
+void ConnectKeys(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, so services_ is filled before settings_ and
 // context_ read from it after the move, and status_ exists before context_ is given it.
@@ -58,6 +128,8 @@
                                    QString::fromLatin1(tool.launcher_tooltip));
     const ToolCode code = tool.code;
     connect(b, &CommandButton::Click, this, [this, code] { Launch(code); });
+    // The keys press the button rather than call Launch, so a disabled launcher ignores them too.
+    ConnectKeys(this, LauncherKeys(ToolIndex(code)), [b] { b->PerformClick(); });
     launchers_.insert(code, b);
     launch_column->addWidget(b);
   }
@@ -70,6 +142,16 @@
   launch_column->addWidget(main_window_button_);
   launch_column->addWidget(files_folder_);
   launch_column->addStretch(1);
+
+  // The step starts from the tool open at the time of the key press. Every tool of the table has a
+  // launcher, so the lookup always finds one.
+  auto step_tool = [this](int step) {
+    launchers_.value(SteppedTool(open_tool_, step).code)->PerformClick();
+  };
+  ConnectKeys(this, QKeySequence::fromString(QString::fromLatin1(kNextToolKeys)),
+              [step_tool] { step_tool(1); });
+  ConnectKeys(this, QKeySequence::fromString(QString::fromLatin1(kPreviousToolKeys)),
+              [step_tool] { step_tool(-1); });
 
   pane_caption_ = new QLabel(this);
   QFont caption_font = pane_caption_->font();
@@ -81,6 +163,7 @@
   // launched, and it is shown again for any tool whose factory returns null.
   placeholder_ = new QLabel(QString::fromLatin1(kSelectToolPlaceholder), stack_);
   placeholder_->setAlignment(Qt::AlignCenter);
+  placeholder_->setToolTip(PlaceholderKeysHint());
   stack_->addWidget(placeholder_);
   auto* pane_column = new QVBoxLayout;
   pane_column->addWidget(pane_caption_);
@@ -181,6 +264,7 @@
     }
   }
   pane_caption_->setText(QString::fromLatin1(tool->pane_caption));
+  pane_caption_->setToolTip(OpenToolKeysHint(code));
   stack_->setCurrentWidget(pane != nullptr ? static_cast<QWidget*>(pane) : placeholder_);
   if (pane != nullptr) pane->ShowTool();
   SetLaunchersEnabled(true);
